On a bare X server with no window manager, hiding or closing one of our windows can take the keyboard away from whoever is using it. If the window that goes was the last one we gave the focus to, the driver hands the focus to another of our windows, even when another program, or a different window of ours, has received it since. A user typing elsewhere suddenly types into our program. When a window goes, the keyboard should be passed on only if that window still has it or nobody does. With a window manager nothing should change.

PassFocusOn decides whether the leaving surface had the keyboard with two tests. Either focused_ is its id, or its focusStamp is nonzero and equals focusCounter_, meaning no other surface has been stamped since. The second test exists because the server may already have moved the focus, and told us, by the time the unmap is read. That case is real and the test has to stay.

The trouble is that the stamp records only what this driver did. If another client calls XSetInputFocus, focusCounter_ does not move, so our last surface still looks like the owner. The stamp cannot tell a focus that fell back to PointerRoot when our window was unmapped from a focus that someone took on purpose. In both cases hadIt is true, and without a window manager the code goes straight on to look for a surface to give the keyboard to.

Take two surfaces, A with stamp 1 and B with stamp 2, and focusCounter_ at 2. Another program maps a window and takes the focus, and focused_ probably drops to 0 once the FocusOut is read. Now B is hidden. focused_ does not match, but 2 equals 2, so hadIt is true and A is given the keyboard while the user is typing in the other program. The same happens inside our own program: with stamps 1, 2 and 3 on A, B and C, if another client moves the focus to A and C then closes, the driver prefers the surface it remembers as most recent, probably B, although A has the keyboard.

Only the server knows who holds the focus, so I ask it with XGetInputFocus. A small file-local helper, KeyboardHolder, returns the holding window, or 0 when the focus is None, PointerRoot or the root window. In those three cases no program's window holds it, so it is free to hand on. The driver focuses its windows with RevertToPointerRoot, so PointerRoot is exactly what an ordinary unmap leaves behind. A local function taking the display and root is enough, and the class needs no new member.

I considered trusting focused_ alone and dropping the stamp test. That would break the ordinary case where the FocusOut is read before the unmap: focused_ would already be cleared and nobody would get the keyboard. I also considered skipping the handover whenever focused_ names another surface, but that misses other programs entirely, since their windows never appear in focused_. The query covers both, and it runs only when hadIt is true and no window manager is running, so the cost is one extra round trip on a rare path.

When the holder is neither 0 nor the leaving window, I advance focusCounter_ before returning. PassFocusOn is called from the driver file as well as from event handling, so a surface that is hidden and later destroyed probably passes through it twice. Without the advance, its stamp would still be the newest on the second pass. In the first example the counter becomes 3, B's stamp of 2 no longer matches, and A keeps stamp 1. If the holder is one of our surfaces, it gets the new stamp and becomes focused_, so in the second example A ends with stamp 4 and the driver's record agrees with the server.

The leaving window may still be mapped when it is being destroyed, and then the server reports it as the holder. That has to count as passing the focus on, hence the comparison with leaving.window. A small race remains, because another client can take the focus between the reply and our own request; I accept that, as TakeFocus sends the request with CurrentTime, so the server does not ignore it when the focus has changed in between.

A test needs a second X connection. It should focus a window of that client, hide our last focused surface, and check with XGetInputFocus that the other window keeps the keyboard. A second case should move the focus from outside to the oldest of three surfaces and close the newest. The plain case, where the earlier surface takes the keyboard back, must still pass.

@@ -1,9 +1,27 @@
 // The keyboard focus when no window manager runs (a bare X server, as in tests and kiosks).
 // With a window manager focus is its business: the driver only asks it to activate the
 // window PM activated.
+// Other programs may share the bare server, each taking the focus for its own windows, so
+// what this driver did last does not tell who has the keyboard now: the server is asked
+// before a window that goes passes it on.
 #include "driver/x11/x11_connection.h"
 
 namespace os2drv::x11 {
+
+namespace {
+
+// The window that has the keyboard as the server knows it, or 0 when no program's window
+// does: the focus is nowhere, follows the pointer (where it reverts to when a window of
+// ours is unmapped) or is on the root.
+Window KeyboardHolder(Display *display, Window root) {
+  Window holder = 0;
+  int revertTo = RevertToPointerRoot;
+  XGetInputFocus(display, &holder, &revertTo);
+  if (holder == PointerRoot || holder == root) return 0;
+  return holder;
+}
+
+}  // namespace
 
 bool X11Driver::WindowManagerRunning() {
   XWindowAttributes attributes;
@@ -52,11 +70,23 @@
 }
 
 void X11Driver::PassFocusOn(Surface &leaving) {
-  // The server may already have moved the focus (and told us) when the unmap arrives.
+  // The server may already have moved the focus (and told us) when the unmap arrives: the
+  // stamp then still says that it was the last to take it here.
   bool hadIt = focused_ == leaving.id || (leaving.focusStamp != 0 && leaving.focusStamp == focusCounter_);
   if (!hadIt) return;
   if (focused_ == leaving.id) focused_ = 0;
   if (WindowManagerRunning()) return;
+  // The stamp says the same when another client has moved the focus since. Whoever has the
+  // keyboard now keeps it.
+  Window holder = KeyboardHolder(display_, root_);
+  if (holder != 0 && holder != leaving.window) {
+    ++focusCounter_;  // the leaving surface is not the last any more, should it come here again
+    if (Surface *ours = FindByWindow(holder)) {
+      ours->focusStamp = focusCounter_;
+      focused_ = ours->id;
+    }
+    return;
+  }
   Surface *next = nullptr;
   for (auto &[id, surface] : surfaces_) {
     if (surface.get() == &leaving || !surface->viewable || !surface->shown || surface->popup) continue;
